Program 66 is meant to visit every coordinate the robot uses, so that each can be tried out. Today it includes a user coordinate only when that coordinate belongs to no position. If the user has assigned the coordinate to a position, it is missing from the program without any hint, even though the robot serves that position. Please have the program also move to the user coordinates, X and Y, of the positions it goes through, together with the other coordinates of that position. User coordinates without a position should stay at the end as they are now.

The coordinates program deals with user coordinates in one place, after the loop over the positions. There it calls CoordinateIndexes with clsCoordinate::kUser and a null position, once for the X axis and once for the Y axis. CoordinateIndexes skips every record whose Position is not identical to the position it was given. A null position therefore selects the records without a position and nothing else. That is correct for CoordinateIndexes itself, and its comment says so, but this caller needs more than that.

A clsCoordinate can carry both the type kUser and a Position, because the two are independent members of the record. Such a record fails the identity test in the two calls at the end. The listings by type inside the loop cannot pick it up either, because CoordinateIndexes also requires the type to match exactly and the loop probably never asks for kUser. The coordinate is then absent from program 66. The header promises that program 66 visits every coordinate the robot uses once, so whoever tries out the robot has no reason to suspect that one is missing.

Suppose the robot serves a position p, and the user has set X index 40 and Y index 41 at p, plus Y index 50 without a position. Under the present code the X call at the end returns an empty list and the Y call returns only 50. The program contains a Y50 line but neither X40 nor Y41. With the new code the block of p also gets X40 and then Y41, and Y50 still follows after the last position. If no user coordinate has a position, the new call inside the loop returns empty text and the program reads as it does today.

I put the two axis calls into a small helper, UserLines, which takes the position. The loop calls it with p and the end calls it with nullptr. Both axes have to be named explicitly, because the derived axis gives Y for every type above 14 and kUser is 40, so a plain XLines or YLines call would look at the Y axis only. The helper keeps the order used at the end today, X before Y, so a user X and Y at the same position are reached as a pair.

One alternative is to let a null position in CoordinateIndexes match every record. That would break the other callers that pass nullptr to get the coordinates without a position, and it is a declared function that other files may use. Another is to list all user coordinates at the end, whatever their position. That would separate them from the position they belong to, and it would send the robot to positions it does not serve, although the program's title speaks of serviced positions. User coordinates at such positions therefore stay out.

Within the loop, the call belongs after the position's other coordinates and before the check that appends lineW. The existing lines of a position keep their order that way, and the heights already listed are still tried before the robot moves to a user X. Unlike most types in the loop, kUser is not requested through Coordinate first. These coordinates come from the user, so the program should list what exists and not cause a new one to be made.

Repeats need no extra handling. A table cell holds one record with one type, so a user line cannot coincide with the line of another type on the same axis. If the same position came up twice in gRobotPositions, its user lines would be written twice, and FirstVisitsOnly would keep only the first of each because it runs over the whole body.

A test should give a served position one user X and one user Y, add a user coordinate without a position, and check that all three lines appear once. It should also check that the first two stand before the third. A second case should put a user coordinate at a position the robot does not serve and expect no line for it. The existing expectations for user coordinates without a position should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the texts of programs 65 and 66 line by line and stores each in gPRG once it is complete.
  * Both work on gMakeRobot; the coordinates program first asks for the coordinates a position
  * needs, then lists them as X and Y lines through CoordinateIndexes, and drops repeats at the end.
+ * User coordinates are listed but never asked for: those of a serviced position together with its
+ * other coordinates, those without a position after the last one.
  * gRobotPositions and gRobotMovements must be filled before that, as they decide which lines are
  * written.
  */
@@ -52,6 +54,15 @@
 }
 QString XLines(int type, const clsPosition* position) {
     return MoveLines(QLatin1Char('X'), CoordinateIndexes(type, position));
+}
+
+// The user coordinates of the position, X before Y; with nullptr those that belong to no position.
+// Both axes are named because user coordinates are wanted from both, while the derived axis would
+// list only the Y ones.
+QString UserLines(const clsPosition* position) {
+    const QList<int> x = CoordinateIndexes(clsCoordinate::kUser, position, CoordinateAxis::X);
+    const QList<int> y = CoordinateIndexes(clsCoordinate::kUser, position, CoordinateAxis::Y);
+    return MoveLines(QLatin1Char('X'), x) + MoveLines(QLatin1Char('Y'), y);
 }
 
 bool HasAccessoryOfType(ModelObject* position, const QString& type) {
@@ -119,7 +130,8 @@
         const clsCoordinate* c = robot->Coord(ax, index);
         if (!c || c->Typ() != type) continue;
         // Compared by identity: a null position matches only the coordinates that belong to no
-        // position, not those of every position.
+        // position, not those of every position. A caller that wants both kinds has to ask for
+        // each position and once more with null.
         if (c->Position.get() != static_cast<const ModelObject*>(position)) continue;
         indexes.append(index);
     }
@@ -209,13 +221,16 @@
             Coordinate(21, p);
             text += YLines(21, p);
         }
+        // The user can assign a coordinate of his own to a position. It is listed after the
+        // position's other coordinates, so that their heights are tried before the robot moves to
+        // a user X. Nothing is asked for here: only the coordinates that exist are wanted.
+        text += UserLines(p);
         if (!lineW.isEmpty() && !text.endsWith(lineW)) text += lineW;
         first = false;
     }
-    // The axis is given because user coordinates are wanted from both axes, while the derived axis
-    // would list only one of them.
-    text += MoveLines(QLatin1Char('X'), CoordinateIndexes(clsCoordinate::kUser, nullptr, CoordinateAxis::X));
-    text += MoveLines(QLatin1Char('Y'), CoordinateIndexes(clsCoordinate::kUser, nullptr, CoordinateAxis::Y));
+    // The user coordinates without a position; those of the serviced positions are listed above.
+    // One at a position that this robot does not service is left out, as the title says.
+    text += UserLines(nullptr);
 
     // Repeats are removed from the whole body at once: a height written by lineA or lineW and
     // listed again by YLines stays only at its first place.
